The refresh tests of the network page try one change per refresh. A real refresh can bring several at once, and a model that answers that with a reset or stray row signals would pass today. Please cover two devices renamed together, a device leaving or returning while another is renamed, and an open ban list across refreshes. The page at rest and the network tab should also be checked after a rename, not just when nothing is new. The settling and device-list code repeated inside the tests should be shared, with every present check kept.

The tests drive a signed-in rig, change what the relay stand-in answers, call `rig.link->refresh()` and count what the list models say through `ModelSignals`. The cases I touch are narrow. One loop repeats a refresh with nothing new, and the removal case drops `host-2` and changes nothing else. The rest test ends after three quiet passes, and the network tab test ends after three refreshes that bring nothing.

That leaves a plausible regression uncovered. A model can handle a single difference in place and still fall back to a reset, or announce too many rows, when two differences arrive together. The owner would then lose the current row in exactly the situation that follows a reconnect, when several devices have changed since the last refresh. The tests should state that each change is still announced in its own place.

Part of the reason these cases are missing is that they are awkward to write. The removal case builds its routes with a nested loop that looks for the entry whose path is `/api/devices`, copies every device except `host-2` into a new array and puts it back. A rename of `host-2` has no helper next to it, because `routesWithBlocked` takes the names of the laptop and the tablet only. Combining two changes would mean a second loop of the same kind.

I therefore add `withDevices`, which applies a change to each device array among the routes, and build `without` and `renamed` on it. Both take routes and return routes, so they nest. The alternative is to give `routesWithBlocked` more parameters, but each new combination would then need another argument and the present calls would become harder to read. `withDevices` keeps the condition of the present loop, including the `is_array()` test, so the existing removal case sends the same list as before.

The settling step is written out twice, once for the host list and once for the device cards. Each copy clears the signals, refreshes, processes events and repeats until the total is 0. I move it into `settles`, which uses `QTest::qWaitFor` and returns whether a quiet pass came. Both callers wrap it in `QVERIFY`, so a model that never settles still fails the test.

There is one small difference in `settles`. It runs `quietRefresh`, which also calls `notifyListeners()` before it processes events, whereas the present settling blocks only refresh. This asks slightly more of the page before the counting starts. It should be harmless, because the device card test already demands a total of 0 over passes made of those same three steps, and a settled page has to be silent under them anyway.

Counting `dataChanged` signals is not the right measure once two rows change. A model may send one signal per row or a single signal covering two neighbouring rows, and both are correct. I add `changedRows()` to `ModelSignals`, which expands each range from its first index to its last and collects the rows in a set. The test then compares rows, and a separate comparison of `total()` with the number of expected signals rules out insertions, moves, resets and layout changes.

Take a refresh that renames `host-2` to «Домашний сервер» and `host-3` to «Рабочий ноутбук», and suppose they stand at rows 1 and 2. With two signals or with one signal for the range, `changedRows()` gives 1 and 2, and `total()` equals `changed.size()`. If the model reset itself instead, `changedRows()` would be empty and the comparison would fail. Under the present lines no test sends such a refresh, so that reset goes unnoticed.

The second step of the same test removes `phone-4` while `host-3` goes back to «Ноутбук». The expected result is one removal, 3 remaining rows, an invalid persistent index for the phone and a changed set that holds only the laptop's row. I choose the phone because `routesWithBlocked` lists it after the hosts. Its removal therefore should not shift the laptop's row, and the row recorded in the signal is the same whether the model removes first or renames first.

The third step returns to the first routes, so the phone comes back while `host-2` regains its old name. I record the phone's row before it leaves and compare with that instead of writing a fixed number. The current index is set on the laptop at the start and checked after each step, since keeping the owner's place is the purpose of these tests. The new names also keep the devices in the same alphabetical order, so the test makes no claim about how the list is sorted.

The ban list gets its own test. It opens the list with `banListToggle`, waits for its model to settle and runs three quiet refreshes. The same view must still be shown, with no signal sent. Then the tablet becomes «Планшет Ани», and the changed set must hold its row alone. This relies on the blocked cards following the same in-place rule as the other device cards, which is probably so because the class's tests treat both as rows of a model. It should be confirmed by running the test.

For the page at rest, I rename the laptop after the quiet passes and wait until its row carries the new name. I do not require that the rename paints something, because the card may lie outside the shown part of the window. What matters is that the page reaches a quiet pass again and then stays quiet for three more, so a change does not leave it laying out its group or painting on every later refresh.

The network tab test keeps its check of the scroll position inside the loop, so a drift in any one of the three passes is still caught at that pass. Afterwards it renames one device, waits for the name to reach the row, lets queued layouts run, and compares the scroll position and the focused button again. Its comment said that it covers refreshes that bring nothing new, so I extend the comment to name the rename as well.

These checks still have to be run against the page, and the ones to watch are the combined steps, where the model has to handle two differences in one update. If one of them fails, the signal counts will show whether the model reset itself or touched a row that had not changed. No existing assertion is loosened, and the removal case still expects its single `rowsRemoved` signal.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <functional>
+#include <set>
+
 using namespace zelvora::test;
 using quillon::Json;
 
@@ -42,6 +45,37 @@
     return networkRoutes(devices, "Дом");
 }
 
+// The same routes with the device list among them changed as given.
+Json withDevices(Json routes, const std::function<void(Json &devices)> &change)
+{
+    for (Json &entry : routes)
+        if (entry.value("path", Json()) == "/api/devices" && entry["body"].is_array())
+            change(entry["body"]);
+    return routes;
+}
+
+// The same routes, the device of that id gone from the list.
+Json without(Json routes, const char *id)
+{
+    return withDevices(std::move(routes), [id](Json &devices) {
+        Json kept = Json::array();
+        for (const Json &device : devices)
+            if (device.value("id", Json()) != id)
+                kept.push_back(device);
+        devices = kept;
+    });
+}
+
+// The same routes, the device of that id under another name.
+Json renamed(Json routes, const char *id, const char *name)
+{
+    return withDevices(std::move(routes), [id, name](Json &devices) {
+        for (Json &device : devices)
+            if (device.value("id", Json()) == id)
+                device["name"] = name;
+    });
+}
+
 // Every signal by which a model says its rows changed, counted.
 struct ModelSignals {
     explicit ModelSignals(const QAbstractItemModel *model)
@@ -59,6 +93,17 @@
         for (QSignalSpy *spy : {&changed, &inserted, &removed, &moved, &reset, &layout})
             spy->clear();
     }
+    // The rows said to have changed in place, however they were grouped.
+    std::set<int> changedRows() const
+    {
+        std::set<int> rows;
+        for (const QList<QVariant> &range : changed) {
+            const int last = range.at(1).value<QModelIndex>().row();
+            for (int row = range.at(0).value<QModelIndex>().row(); row <= last; ++row)
+                rows.insert(row);
+        }
+        return rows;
+    }
     QSignalSpy changed, inserted, removed, moved, reset, layout;
 };
 
@@ -84,6 +129,31 @@
 private:
     QWidget *_window;
 };
+
+// One refresh on the routes as they are, the link's notice, and what both queued.
+void quietRefresh(PageRig &rig)
+{
+    awaitTask(rig.link->refresh());
+    rig.link->notifyListeners();
+    QCoreApplication::processEvents();
+}
+
+// One refresh that finds the given routes.
+void refreshWith(PageRig &rig, const Json &routes)
+{
+    rig.relay.setRoutes(routes);
+    awaitTask(rig.link->refresh());
+}
+
+// Refreshes until one brings the model nothing; its signals are then clear.
+bool settles(PageRig &rig, ModelSignals &said)
+{
+    return QTest::qWaitFor([&] {
+        said.clear();
+        quietRefresh(rig);
+        return said.total() == 0;
+    });
+}
 
 } // namespace refresh_place
 
@@ -111,12 +181,7 @@
         const QPersistentModelIndex laptop = hostRow(hosts, QStringLiteral("host-3"));
         // The tab settles first: what it loads on opening may still change rows.
         ModelSignals said(hosts->model());
-        QTRY_VERIFY([&] {
-            said.clear();
-            awaitTask(rig.link->refresh());
-            QCoreApplication::processEvents();
-            return said.total() == 0;
-        }());
+        QVERIFY(settles(rig, said));
 
         QPointer<QMenu> menu = openPowerMenu(resources, QStringLiteral("host-2"));
         QVERIFY(menu);
@@ -199,6 +264,14 @@
         QTRY_VERIFY(quietPass());
         for (int i = 0; i < 3; ++i)
             QVERIFY(quietPass());
+        // One device renamed: once its row is drawn the page rests again.
+        const QPersistentModelIndex laptop =
+            deviceRow(shownList(page, QStringLiteral("knownDevices")), QStringLiteral("host-3"));
+        refreshWith(rig, routesWith("Рабочий ноутбук"));
+        QTRY_COMPARE(rowValue(laptop, "name").toString(), QStringLiteral("Рабочий ноутбук"));
+        QTRY_VERIFY(quietPass());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(quietPass());
         shot(rig.root.get(), QStringLiteral("network-page-at-rest"));
         rig.link->dispose();
     }
@@ -219,22 +292,14 @@
         QTRY_VERIFY(bar->maximum() > 200);
         // The page settles first: what it loads on opening may still change rows.
         ModelSignals said(known->model());
-        QTRY_VERIFY([&] {
-            said.clear();
-            awaitTask(rig.link->refresh());
-            QCoreApplication::processEvents();
-            return said.total() == 0;
-        }());
+        QVERIFY(settles(rig, said));
         known->setFocus(Qt::TabFocusReason);
         known->setCurrentIndex(deviceRow(known, QStringLiteral("host-3")));
         bar->setValue(bar->maximum() / 2);
         const int readAt = bar->value();
 
-        for (int i = 0; i < 3; ++i) {
-            awaitTask(rig.link->refresh());
-            rig.link->notifyListeners();
-            QCoreApplication::processEvents();
-        }
+        for (int i = 0; i < 3; ++i)
+            quietRefresh(rig);
         QCOMPARE(said.total(), 0);
         QCOMPARE(bar->value(), readAt);
 
@@ -251,17 +316,8 @@
         QCOMPARE(bar->value(), readAt);
 
         // A device that goes is removed, one that comes inserted; the rest stay.
-        Json fewer = routesWithBlocked("Рабочий ноутбук", "Планшет");
-        for (Json &entry : fewer)
-            if (entry.value("path", Json()) == "/api/devices" && entry["body"].is_array()) {
-                Json kept = Json::array();
-                for (const Json &device : entry["body"])
-                    if (device.value("id", Json()) != "host-2")
-                        kept.push_back(device);
-                entry["body"] = kept;
-            }
         said.clear();
-        rig.relay.setRoutes(fewer);
+        rig.relay.setRoutes(without(routesWithBlocked("Рабочий ноутбук", "Планшет"), "host-2"));
         awaitTask(rig.link->refresh());
         QTRY_COMPARE(said.removed.size(), 1);
         QCOMPARE(said.total(), 1);
@@ -296,8 +352,87 @@
         rig.link->dispose();
     }
 
+    // A refresh that brings several changes says each in its own place: two
+    // renamed devices redraw their two rows, and a device that goes or comes
+    // while another is renamed leaves the rest, and the current row, alone.
+    void severalChangesInOneRefresh()
+    {
+        const Json first = routesWithBlocked("Ноутбук", "Планшет");
+        PageRig rig(first);
+        auto *page = rig.open(1280, 600);
+        QTRY_COMPARE(shownRows(page, QStringLiteral("knownDevices")), 4);
+        QAbstractItemView *known = shownList(page, QStringLiteral("knownDevices"));
+        ModelSignals said(known->model());
+        QVERIFY(settles(rig, said));
+        const QPersistentModelIndex home = deviceRow(known, QStringLiteral("host-2"));
+        const QPersistentModelIndex laptop = deviceRow(known, QStringLiteral("host-3"));
+        const QPersistentModelIndex phone = deviceRow(known, QStringLiteral("phone-4"));
+        QVERIFY(home.isValid() && laptop.isValid() && phone.isValid());
+        const int phonePlace = phone.row();
+        known->setFocus(Qt::TabFocusReason);
+        known->setCurrentIndex(laptop);
+
+        // Two renamed: both rows, whether said together or one by one.
+        const Json both = renamed(renamed(first, "host-2", "Домашний сервер"), "host-3", "Рабочий ноутбук");
+        refreshWith(rig, both);
+        QTRY_COMPARE(rowValue(laptop, "name").toString(), QStringLiteral("Рабочий ноутбук"));
+        QCOMPARE(rowValue(home, "name").toString(), QStringLiteral("Домашний сервер"));
+        QCOMPARE(said.changedRows(), (std::set<int>{home.row(), laptop.row()}));
+        QCOMPARE(said.total(), int(said.changed.size()));
+        QCOMPARE(known->currentIndex(), QModelIndex(laptop));
+
+        // The phone goes while the laptop gets its old name back.
+        said.clear();
+        refreshWith(rig, without(renamed(both, "host-3", "Ноутбук"), "phone-4"));
+        QTRY_COMPARE(said.removed.size(), 1);
+        QCOMPARE(shownRows(page, QStringLiteral("knownDevices")), 3);
+        QVERIFY(!phone.isValid());
+        QCOMPARE(rowValue(laptop, "name").toString(), QStringLiteral("Ноутбук"));
+        QCOMPARE(said.changedRows(), std::set<int>{laptop.row()});
+        QCOMPARE(said.total(), int(said.removed.size() + said.changed.size()));
+        QCOMPARE(known->currentIndex(), QModelIndex(laptop));
+
+        // It comes back to its place while the home computer is renamed back.
+        said.clear();
+        refreshWith(rig, first);
+        QTRY_COMPARE(said.inserted.size(), 1);
+        QCOMPARE(deviceRow(known, QStringLiteral("phone-4")).row(), phonePlace);
+        QCOMPARE(rowValue(home, "name").toString(), QStringLiteral("Домашний ПК"));
+        QCOMPARE(said.changedRows(), std::set<int>{home.row()});
+        QCOMPARE(said.total(), int(said.inserted.size() + said.changed.size()));
+        QCOMPARE(known->currentIndex(), QModelIndex(laptop));
+        rig.link->dispose();
+    }
+
+    // The ban list, once opened, stays open across refreshes; a renamed
+    // blocked device redraws its row alone.
+    void openBanListOutlivesRefreshes()
+    {
+        PageRig rig(routesWithBlocked("Ноутбук", "Планшет"));
+        auto *page = rig.open(1280, 600);
+        QTRY_VERIFY(shown<QToolButton>(page, QStringLiteral("banListToggle")));
+        QTest::mouseClick(shown<QToolButton>(page, QStringLiteral("banListToggle")), Qt::LeftButton);
+        QAbstractItemView *banned = nullptr;
+        QTRY_VERIFY((banned = shownList(page, QStringLiteral("bannedDevices"))));
+        ModelSignals said(banned->model());
+        QVERIFY(settles(rig, said));
+        const QPersistentModelIndex tablet = deviceRow(banned, QStringLiteral("tab-5"));
+        QVERIFY(tablet.isValid());
+        for (int i = 0; i < 3; ++i)
+            quietRefresh(rig);
+        QCOMPARE(shownList(page, QStringLiteral("bannedDevices")), banned);
+        QCOMPARE(said.total(), 0);
+
+        refreshWith(rig, routesWithBlocked("Ноутбук", "Планшет Ани"));
+        QTRY_COMPARE(rowValue(tablet, "name").toString(), QStringLiteral("Планшет Ани"));
+        QCOMPARE(said.changedRows(), std::set<int>{tablet.row()});
+        QCOMPARE(said.total(), int(said.changed.size()));
+        QCOMPARE(shownList(page, QStringLiteral("bannedDevices")), banned);
+        rig.link->dispose();
+    }
+
     // The network tab keeps its scroll position and the focused control
-    // across refreshes that bring nothing new.
+    // across refreshes that bring nothing new and one that renames a device.
     void networkTabKeepsItsPlace()
     {
         PageRig rig(routesWith("Ноутбук"));
@@ -313,12 +448,18 @@
         bar->setValue(bar->maximum() / 2);
         const int readAt = bar->value();
         for (int i = 0; i < 3; ++i) {
-            awaitTask(rig.link->refresh());
-            rig.link->notifyListeners();
-            QCoreApplication::processEvents();
+            quietRefresh(rig);
             QCOMPARE(bar->value(), readAt);
         }
         QCOMPARE(QApplication::focusWidget(), edit);
+
+        const QPersistentModelIndex laptop =
+            deviceRow(shownList(page, QStringLiteral("knownDevices")), QStringLiteral("host-3"));
+        refreshWith(rig, routesWith("Рабочий ноутбук"));
+        QTRY_COMPARE(rowValue(laptop, "name").toString(), QStringLiteral("Рабочий ноутбук"));
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->value(), readAt);
+        QCOMPARE(QApplication::focusWidget(), edit);
         shot(rig.root.get(), QStringLiteral("network-tab-kept-place"));
         rig.link->dispose();
     }
